The script value code repeats the same null tests wherever it asks the physics, contact or gameplay interface for an entity's position, facing, movement speed or allegiance. Each of these readings spells out its own chain of entity and interface tests, in varying order, so the rule that a missing part counts as no answer is easy to get wrong in the next measured variable. State that rule once for these four facts and let the existing readings rely on it. The values and targets that scripts get must stay the same, including when an entity, interface or component is missing.

Four facts about an entity are read through the interfaces in NScriptServices: its position and movement speed from physics, its facing vector from contact, and its allegiance from gameplay. Every one of these calls has the same shape: it takes an NEntity pointer and an output reference, and it returns false when the component is absent. What surrounds the calls is also the same. The entity must not be null, the interface must not be null, and only then may the question be asked.

Today that surrounding test is written out at each reading. AllegianceTarget joins five conditions to learn whether both sides have an allegiance. PositionsOfSelfAndPlayer also joins five, ProbeAhead uses the negated form with five conditions joined by "or", and MeasureFootSpeed and MeasureFacing have three each. The order differs as well: some test the interface first and others the entity first. None of these chains is wrong, but a reader has to check each one again to be sure of that.

The risk lies in the next reading. The contract in the services header says that entity arguments are never null, and that an interface which is left out behaves like a missing component. A new measured variable that forgets one of the two tests compiles and works in the full program, where every interface is installed. It then crashes in a library test that installs none, or breaks the contract for a stale handle. I want that rule to have one home.

All four questions share one signature apart from the interface and the type of the fact, so a single template can carry the rule. AskAbout takes the entity, a member pointer that selects the interface inside NScriptServices, a member pointer to the question, and the output. It tests both pointers and then returns the interface's own answer. Passing a member function pointer is already a habit here, because EntityBehind does the same for the application's handles.

I do not want the readings to call AskAbout directly, since two member pointers at each call would be as noisy as the tests they replace. Four thin functions, AskPosition, AskMovementSpeed, AskFacing and AskAllegiance, therefore bind the pointers. The alternative is four plain functions that each contain their own two tests. That would shorten the readings too, but the rule would still exist in four copies, and a fifth fact would need a fifth copy.

AllegianceTarget needs some care because it has a second use for the gameplay interface, namely IsHostile. The present chain proves that gameplay is not null before the relation is asked. After the change that proof is indirect: if both is true, AskAllegiance has received two answers, and those can only come from an installed gameplay interface. I put a comment beside the flag to say so. The final condition then reads the interface from GetScriptServices directly.

Take an acting entity with allegiance 1 and another with allegiance 2, and let IsHostile be true for that pair. With hostileWanted set, both is true, the comparison finds no difference, and the other entity is returned. With hostileWanted clear, the result is null. The new code gives the same two results. If gameplay is null, both is false in either version, the relation is not asked, and the other entity comes back for both words.

ProbeAhead depends on physics in the same indirect way. It needs the position and the facing vector first, and at its end it calls SweepPrimitive on the physics interface. Once AskPosition has succeeded, physics is known to be installed, so the sweep can use it without another test. The services reference at the top then has no purpose and goes away. Reading the holder at the point of the sweep sees the same pointer as the reference does, because the reference refers to that same holder.

For MeasureFootSpeed, suppose that MovementSpeed reports 3.5. The present lines write a Float datum of 3.5 into out, and the new lines do the same. If the acting handle is stale, Cast gives null, the condition is false, and out keeps whatever the caller had in it. The speed still goes into a local first, so the existing comment about out changing only on success remains true. MeasureFacing follows the same pattern with a local vector.

One internal difference is worth stating. PositionsOfSelfAndPlayer now asks for the acting entity's position before it looks up the player, so self can be written even when there is no player at all. Today the player must exist before either position is read. The existing comment already tells callers to use neither vector after false, and I widen it to cover a missing player. Likewise, the acting side may be asked for when the other entity is null. These questions only read state, so the results do not depend on that order.

No declaration in a header has to change, because the new functions are local to this source file and the services keep their signatures. Callers such as the verb code and the dialog text still go through EvaluateScriptValue with the same arguments. I also leave SweepPrimitive and IsHostile outside the template: they take other parameters, and each has a single use right after an answer that proves that its interface exists.

The tests should pin down the missing parts rather than the new functions. Useful cases are a measured variable evaluated with physics left out, one with contact left out, and one with a null acting handle, each with a preset datum that must stay as it was. For the allegiance words, a case without gameplay and a case where one side lacks an allegiance should both give the other entity. Together with the ordinary readings, these cases hold before and after the change, which is what a refactor needs.

@@ -41,6 +41,36 @@
     return words;
 }
 
+// A fact about the entity from one interface of the script services. False, with out untouched,
+// when the entity or the interface is null; otherwise the interface's own answer.
+template <class Service, class Fact>
+bool AskAbout(NEntity* entity, Service* NScriptServices::*part, bool (Service::*question)(NEntity*, Fact&), Fact& out)
+{
+    Service* service = GetScriptServices().*part;
+    return entity != nullptr && service != nullptr && (service->*question)(entity, out);
+}
+
+// The facts the script words need. True also tells that the interface asked is installed.
+bool AskPosition(NEntity* entity, Vec3& out)
+{
+    return AskAbout(entity, &NScriptServices::physics, &NPhysicsScriptServices::SpatialPosition, out);
+}
+
+bool AskMovementSpeed(NEntity* entity, float& out)
+{
+    return AskAbout(entity, &NScriptServices::physics, &NPhysicsScriptServices::MovementSpeed, out);
+}
+
+bool AskFacing(NEntity* entity, Vec3& out)
+{
+    return AskAbout(entity, &NScriptServices::contact, &NContactScriptServices::FacingVector, out);
+}
+
+bool AskAllegiance(NEntity* entity, int32_t& out)
+{
+    return AskAbout(entity, &NScriptServices::gameplay, &NGameplayScriptServices::Allegiance, out);
+}
+
 // The entity behind one of the application's handles; null without the application.
 NEntity* EntityBehind(NHandle (NAppScriptServices::*handle)())
 {
@@ -58,17 +88,14 @@
 NEntity* AllegianceTarget(NHandle acting, NHandle other, bool hostileWanted)
 {
     NEntity* otherEntity = Cast<NEntity>(other);
-    const NScriptServices& services = GetScriptServices();
-    NEntity* actingEntity = Cast<NEntity>(acting);
     int32_t actingSide = 0;
     int32_t otherSide = 0;
-    const bool both = services.gameplay != nullptr && actingEntity != nullptr &&
-                      otherEntity != nullptr && services.gameplay->Allegiance(actingEntity, actingSide) &&
-                      services.gameplay->Allegiance(otherEntity, otherSide);
+    // The answers come from the gameplay interface, so it is installed whenever both is true.
+    const bool both = AskAllegiance(Cast<NEntity>(acting), actingSide) && AskAllegiance(otherEntity, otherSide);
     // If IsHostile is false for the two sides, "Enemy" gives null and "Friend" the other entity.
     // If either side has no allegiance the relation is not asked, and both words give the other
     // entity.
-    if (both && services.gameplay->IsHostile(actingSide, otherSide) != hostileWanted)
+    if (both && GetScriptServices().gameplay->IsHostile(actingSide, otherSide) != hostileWanted)
         return nullptr;
     return otherEntity;
 }
@@ -77,13 +104,9 @@
 
 bool PositionsOfSelfAndPlayer(NHandle acting, Vec3& self, Vec3& player)
 {
-    const NScriptServices& services = GetScriptServices();
-    NEntity* entity = Cast<NEntity>(acting);
-    NEntity* playerEntity = PlayerEntity();
-    // self may already be written when the player's position fails, so callers use neither vector
-    // after false.
-    return services.physics != nullptr && entity != nullptr && playerEntity != nullptr &&
-           services.physics->SpatialPosition(entity, self) && services.physics->SpatialPosition(playerEntity, player);
+    // self may already be written when the player is missing or has no position, so callers use
+    // neither vector after false.
+    return AskPosition(Cast<NEntity>(acting), self) && AskPosition(PlayerEntity(), player);
 }
 
 float AxisOf(const Vec3& vector, int axis)
@@ -111,11 +134,9 @@
 bool ProbeAhead(NHandle acting, NHandle other, float length, uint32_t filterFlags, uint32_t groupMask,
                 NScriptSweep& sweep)
 {
-    const NScriptServices& services = GetScriptServices();
     NEntity* entity = Cast<NEntity>(acting);
     Vec3 position, facing;
-    if (entity == nullptr || services.physics == nullptr || services.contact == nullptr ||
-        !services.physics->SpatialPosition(entity, position) || !services.contact->FacingVector(entity, facing))
+    if (!AskPosition(entity, position) || !AskFacing(entity, facing))
         return false;
 
     // A "TracePrimitive" value of the entities or the game names the primitive.
@@ -134,8 +155,9 @@
 
     // The path is the facing vector times length, so length is a true distance when that vector
     // has length 1.
-    return services.physics->SweepPrimitive(entity, primitive, position, position + facing * length, filterFlags,
-                                            groupMask, sweep);
+    // The physics interface is installed, since it has answered AskPosition above.
+    return GetScriptServices().physics->SweepPrimitive(entity, primitive, position, position + facing * length,
+                                                       filterFlags, groupMask, sweep);
 }
 
 void MeasureDistToWall(NHandle acting, NHandle other, NDatum& out)
@@ -162,21 +184,17 @@
 
 void MeasureFootSpeed(NHandle acting, NHandle, NDatum& out)
 {
-    const NScriptServices& services = GetScriptServices();
-    NEntity* entity = Cast<NEntity>(acting);
     float speed = 0.0f;
     // The speed is read into a local, so out changes only on success.
-    if (entity != nullptr && services.physics != nullptr && services.physics->MovementSpeed(entity, speed))
+    if (AskMovementSpeed(Cast<NEntity>(acting), speed))
         out = NDatum::MakeFloat(speed);
 }
 
 template <int Axis>
 void MeasureFacing(NHandle acting, NHandle, NDatum& out)
 {
-    const NScriptServices& services = GetScriptServices();
-    NEntity* entity = Cast<NEntity>(acting);
     Vec3 facing;
-    if (entity != nullptr && services.contact != nullptr && services.contact->FacingVector(entity, facing))
+    if (AskFacing(Cast<NEntity>(acting), facing))
         out = NDatum::MakeFloat(AxisOf(facing, Axis));
 }
 
